A file name or answer can carry characters that leave no trace on most terminals, such as a zero width space or byte order mark pasted in with it. ShownText passes them through, so "Cannot read Batch Input file" can name a file that looks perfectly right. Please have ShownText write out the soft hyphen, zero width space, line and paragraph separators, word joiner, invisible operators (U+2061 to U+2064) and byte order mark as \uHHHH, the Unicode number in four hex digits. Ordinary letters, and the joiners and direction marks U+200C to U+200F, must still appear as typed.

ShownText exists so that text from outside can be put on a terminal and read there. In its last branch, a well-formed UTF-8 character that is not a C1 control goes straight to out.append(text + at, n). That is right for letters. It is unhelpful for a handful of characters that draw nothing on most terminals, because the reader gets a string that looks complete and correct while its bytes say otherwise.

The callers make this matter. dialogue/files.cc passes batchFileName and outputFileName through ShownText in messages such as "Cannot read Batch Input file: %s". Those are the messages a user studies when a name does not work. If the name was pasted with a zero width space in it, the message shows the name the user expects and gives no hint of the extra character. dialogue/whole_input_check.cc quotes the rejected input in the same way, so an answer with an invisible character in it probably looks like a valid one there.

The characters I want to write out are the soft hyphen U+00AD, the zero width space U+200B, the line and paragraph separators U+2028 and U+2029, the range U+2060 to U+2064 with the word joiner and the invisible operators, and the byte order mark U+FEFF. The two separators differ a little from the rest, since a terminal may break the line at them instead of showing nothing. Either way the reader cannot tell what the text holds, so they belong in the same group.

I deliberately leave U+200C to U+200F alone. The joiners and direction marks are invisible too, but some scripts are properly written with them, and emoji sequences use the zero width joiner. Writing them out would spoil names that are spelled correctly. The comment on the kUnseen table says so, because otherwise the gap between 0x200b and 0x2028 looks like an oversight that someone might later fill in.

For the notation I consider \xHH for each byte, which the branch just above uses for U+0080 to U+009F through AddHex. It would need less code, but \xE2\x80\x8B means little to someone who wants to know which character got into a file name. The Unicode number can be looked up directly, so \u200B is the better answer to that question. The C1 characters keep their byte form, since the header promises it. Every entry in kUnseen is at most U+FFFF, so AddCodePoint can always write exactly four digits, and a following letter such as b cannot be mistaken for part of the number.

To recognise the characters I decode the code point once and look it up in a small table of ranges, instead of comparing bytes. Byte comparisons would spread the six to ten characters over several lead and continuation values, and nobody could check them against a Unicode chart at a glance. CodePoint can stay simple because it runs only in the branch where n is already the length of a well-formed character. The mask 0x7f >> n gives 0x1f, 0x0f and 0x07 for lengths of 2, 3 and 4, which are the payload bits of the lead byte, and each continuation byte adds six more bits.

Take a name made of run, a zero width space and .txt, which is the ten bytes 72 75 6E E2 80 8B 2E 74 78 74. Today those ten bytes come out unchanged, and on most terminals they read as run.txt. With the lookup in place, E2 80 8B decodes to 0x200B, which is in kUnseen, and the result is the 13 visible characters run\u200B.txt. Likewise EF BB BF followed by batch.txt reads as batch.txt today and becomes \uFEFFbatch.txt. An é, C3 A9, decodes to 0xE9, matches no range and is still appended as its two bytes.

The position still advances by n after either form, so the character is consumed whole. The header says that a UTF-8 character counts one towards maxCharacters, and I keep to that: the escape stands for one character, even though it takes six columns. A limited text can therefore become somewhat wider on screen, as it already does when a control is written out. Cutting inside an escape would be worse than a few extra columns.

The header comment also says that every byte other than a control stands as it is. That sentence becomes too broad for these characters, so it should be brought up to date in a follow-up to the header. The signatures do not change, and no caller has to do anything different. The lookup itself is a loop over five ranges for each non-ASCII character, which is negligible for the short strings that go into messages.

Tests in tests/shown_test.cc should pin down each end of every range, together with close neighbours that must stay as typed: U+200C, U+200F and U+00AE. A limit of one character on a zero width space followed by a letter should give \u200B and then the three dots. A four-byte emoji should pass through untouched, which also covers the longest form in CodePoint. It still has to be checked that no existing case expects one of the listed characters to come through raw; probably none does.

@@ -1,16 +1,42 @@
 // Text from outside made safe to show on a terminal.
 #include "text/shown.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
 
+struct CharacterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that are no controls, yet leave no mark on most terminals or may
+// break the line there. The joiners and direction marks U+200C to U+200F are
+// left out on purpose: some scripts are properly written with them. None lies
+// above U+FFFF, so AddCodePoint can write each of them.
+const CharacterRange kUnseen[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
 void AddHex(std::string& out, unsigned char c) {
   out += "\\x";
   out += kHex[c >> 4];
   out += kHex[c & 0xf];
+}
+
+// Writes a code point up to U+FFFF as \uHHHH, always four digits.
+void AddCodePoint(std::string& out, std::uint32_t point) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(point >> shift) & 0xf];
+  }
 }
 
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xbf; }
@@ -39,6 +65,23 @@
   if (lead == 0xf0 && text[1] < 0x90) return 0;
   if (lead == 0xf4 && text[1] > 0x8f) return 0;
   return n;
+}
+
+// The code point of the well-formed UTF-8 character of n bytes (2 to 4) that
+// starts at text.
+std::uint32_t CodePoint(const unsigned char* text, std::size_t n) {
+  std::uint32_t point = text[0] & (0x7fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    point = (point << 6) | (text[i] & 0x3fu);
+  }
+  return point;
+}
+
+bool IsUnseen(std::uint32_t point) {
+  for (const CharacterRange& range : kUnseen) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,7 +123,14 @@
       AddHex(out, bytes[at + 1]);
       at += 2;
     } else {
-      out.append(text + at, n);
+      // An unseen character is written out by its number, the rest stands as
+      // typed.
+      const std::uint32_t point = CodePoint(bytes + at, n);
+      if (IsUnseen(point)) {
+        AddCodePoint(out, point);
+      } else {
+        out.append(text + at, n);
+      }
       at += n;
     }
   }
